The dbmake tests spell out the same texts more than once. The SQLite and PostgreSQL write tests each carry their own copy of the sample roads and nodes description, although the copies differ only in the opening lines. In the parser's error cases, four malformed table lines each repeat the same long expected message. Whoever changes the sample or the message has to find every copy, and the two write tests can drift apart unnoticed. State each of these repeated texts once, and keep the descriptions parsed and the messages expected exactly as they are.

WritesCatalogTablesAndRows and WritesIntoAPostgresDatabaseWholeOrNotAtAll each pass parse_description a literal that describes a roads table and a nodes table. From "column code integer" to "column id text" the two literals have the same content. They are only split differently over source lines, so the match is easy to overlook. The real differences are at the start: the SQLite text has a trailing comment on the table line and uses lower-case names, while the PostgreSQL text has no comment and writes Roads and Name with capitals.

The error cases have a similar problem. The inputs "table roads", "table roads 0", "table roads 40000" and "table ro-ads 7" all expect the message beginning "line 1: expected: table NAME ENTITY [NEXTOCC]", and each entry writes it out in full. A reader has to compare four long strings to learn that a missing entity number, two numbers out of range and a bad name character are all answered alike. A rewording of that message would also mean four identical corrections.

I put the common part of the sample into a constant, kRoadsAndNodes, at the top of the unnamed namespace, since two tests need it. It starts after the name column because that is where the two texts become identical. Each test keeps its own opening lines next to its parse_description call. That leaves the differences visible: the comment after a word belongs to the SQLite test, and the capitals belong to the PostgreSQL test. The repeated message becomes a local, table_expected, because only ErrorsNameTheLineAndTheProblem uses it.

I considered sharing one whole description between the two write tests, but that would lose something. Either the PostgreSQL test would give up its mixed-case names or the SQLite test would give up its trailing comment, and both are deliberate inputs. I also considered a helper that parses and checks the result in one step. The present ASSERT_TRUE(spec) stops the test when parsing fails, whereas a helper that returns the description could not use a fatal assertion in the same way. The parse calls and their assertions therefore stay in the tests, and only the text is shared.

The joined texts must equal the present ones, newlines included. For PostgreSQL, "table Roads 7\ncolumn Name text\n" followed by the constant continues with "column code integer\ncolumn len real\n", then rows 1 and 4, then "table nodes 9 100\ncolumn id text\n". This is what the single literal gives today. For SQLite, the opening part ends after "column name text\n", and the same tail follows. Row 4 is still "row 4 null -2 null" in both cases, so the null values and the negative integer still reach the parser.

Joining a std::string with the constant creates a temporary, and parse_description takes a std::string_view, so its lifetime matters. The temporary lives until the end of the full expression that contains the call. The DatabaseSpec that comes back holds names, types and text values as std::string, not as views, so nothing in spec refers to the temporary afterwards. In the error table, the error member of Case is a const char*, and table_expected is a pointer to a string literal, so the four entries initialise just as they do now. For example, "table roads 40000" is still paired with the full message that names the limit 32767.

The comment above the SQLite test currently lists everything its description exercises. Most of that list now belongs to the shared text, so it moves to the constant, where it explains the rows for both tests. The comment above the test then only needs to mention what its own opening lines add, which is the comment after a word.

No new test is needed, because the inputs and the expected messages are the same as before and the existing assertions already pin them down. The thing to check by eye is the join: a missing newline at the end of either opening part would merge the name column with the code column. The parser would probably reject such a line, in which case ASSERT_TRUE(spec) would fail and print the parser's message. Someone who later extends the shared sample changes the input of both write tests, and has to revise the expectations of each.

@@ -20,6 +20,16 @@
 using host::database::column_text;
 using host::database::ConnectionHandle;
 using host::database::StatementHandle;
+
+// The sample that both kinds of database are written from, after the name column of its roads
+// table: each test puts its own opening lines before it. It exercises a doubled quote and a '#'
+// inside quotes, null values, a negative integer, and a table with no rows but an explicit next
+// occurrence.
+constexpr char kRoadsAndNodes[] =
+    "column code integer\ncolumn len real\n"
+    "row 1 'O''Brien # Way' 3 1.5\n"
+    "row 4 null -2 null\n"
+    "table nodes 9 100\ncolumn id text\n";
 
 // Each test gets a directory under the system temp directory, named by the process id, and
 // TearDown removes it with everything in it.
@@ -54,6 +64,9 @@
     const char* text;
     const char* error;
   };
+  // The malformed table lines below share this message, whichever argument is wrong.
+  const char* const table_expected =
+      "line 1: expected: table NAME ENTITY [NEXTOCC], entity 1 to 32767, next occurrence 1 or more";
   // The cases cover the rules in turn: unknown keyword, table arguments, entity range, name
   // characters, duplicates by case or by entity, the reserved mscatalog and mslink names, column
   // order, value count, mslink range, values, quoting and a repeated mslink.
@@ -61,11 +74,10 @@
       {"", "no table described"},
       {"# only a comment\n", "no table described"},
       {"tabel roads 7", "line 1: unknown keyword 'tabel' (table, column or row)"},
-      {"table roads", "line 1: expected: table NAME ENTITY [NEXTOCC], entity 1 to 32767, next occurrence 1 or more"},
-      {"table roads 0", "line 1: expected: table NAME ENTITY [NEXTOCC], entity 1 to 32767, next occurrence 1 or more"},
-      {"table roads 40000",
-       "line 1: expected: table NAME ENTITY [NEXTOCC], entity 1 to 32767, next occurrence 1 or more"},
-      {"table ro-ads 7", "line 1: expected: table NAME ENTITY [NEXTOCC], entity 1 to 32767, next occurrence 1 or more"},
+      {"table roads", table_expected},
+      {"table roads 0", table_expected},
+      {"table roads 40000", table_expected},
+      {"table ro-ads 7", table_expected},
       {"table a 7\ntable A 8", "line 2: table name or entity number given twice"},
       {"table a 7\ntable b 7", "line 2: table name or entity number given twice"},
       {"table mscatalog 7", "line 1: mscatalog is made by the tool"},
@@ -86,16 +98,11 @@
   }
 }
 
-// The description exercises a comment after a word, a doubled quote and a '#' inside quotes, null
-// values, a negative integer, and a table with no rows but an explicit next occurrence.
+// The opening lines add a comment after a word to what kRoadsAndNodes exercises.
 TEST_F(DbMakeTest, WritesCatalogTablesAndRows) {
   std::string error;
   auto spec = parse_description(
-      "table roads 7   # next occurrence past the largest row\n"
-      "column name text\ncolumn code integer\ncolumn len real\n"
-      "row 1 'O''Brien # Way' 3 1.5\n"
-      "row 4 null -2 null\n"
-      "table nodes 9 100\ncolumn id text\n",
+      std::string("table roads 7   # next occurrence past the largest row\ncolumn name text\n") + kRoadsAndNodes,
       error);
   ASSERT_TRUE(spec) << error;
   const std::string path = (dir_ / "run.db").string();
@@ -129,10 +136,7 @@
   testing::TestDatabase database(testing::DatabaseKind::kPostgres, dir_);
   if (!database.available()) GTEST_SKIP() << "VORNEL_TEST_PG is not set: no PostgreSQL server to test against";
   std::string error;
-  auto spec = parse_description(
-      "table Roads 7\ncolumn Name text\ncolumn code integer\ncolumn len real\n"
-      "row 1 'O''Brien # Way' 3 1.5\nrow 4 null -2 null\ntable nodes 9 100\ncolumn id text\n",
-      error);
+  auto spec = parse_description(std::string("table Roads 7\ncolumn Name text\n") + kRoadsAndNodes, error);
   ASSERT_TRUE(spec) << error;
   // The same write_database entry serves both kinds; the name decides which builder runs.
   ASSERT_TRUE(write_database(*spec, database.name(), error)) << error;
